The free-text search tests do not all check the same things. The tests for too many fields and for an overlong line compare only the result number of `InitiateSearch`. They would still pass if the ignored part of the line changed which records match or what is written back to the caller's text. The UDPRN test does not look at the caller's text either.

Please have these tests check the result, the start of the text and the matches, as the table of lines does. Please also cover representative multi-field lines with their fields in the other order, including one with a changed postcode.

The loop over the table of lines makes three checks for each case: the number that `InitiateSearch` answers, the first 16 characters of the text afterwards, and the list from `collectMatches`. The tests that follow it build their own buffers by hand, and each makes fewer checks. `FieldsAfterTheTwelfthAreIgnored` and `OnlyTheFirst255CharactersAreRead` stop at the result number, while `UdprnPicksOneDeliveryPoint` checks the number and the matches but not the text.

That matters most for the two limit tests, because their names promise that part of the line is ignored. The result number describes the set-up of the search, and the matches come afterwards from stepping through it. An ignored field could therefore leak into the second stage without changing the first, and the present lines would not notice.

Take twelve copies of `T=OXFORD, ` followed by `NOSUCHWORD`, a line of 130 characters. Today the test asks only for the result 3. If the thirteenth field were kept and later used to filter records, the result could still be 3 while the match list came back empty, and the test would pass. With the new lines the same input must give 3, a blank head and the six location records in `kOxford`.

The overlong line has the same weakness. `T=OXFORD, ` is 10 characters and 250 blanks follow, so the postcode `OX1 1AA` begins at character 263 of a line of 269. The present test accepts any search that answers 3, even one that then returns only the records of `OX1 1AA`. Requiring `kOxford` rules that out, since that list also holds the other `OX1` postcodes and `OX2 6AA`.

I expect `kOxford` for a repeated `T=OXFORD` because the sample dataset describes its three Oxford sectors as `OX1 1`, `OX1 2` and `OX2 6`, and the result 3 agrees with that number. Repeating the same condition should not narrow the list. The blank head follows the table's convention: a postcode pair is written there when a changed postcode was replaced, and these lines contain no such replacement.

The simplest remedy would be to paste the two missing expectations into each test. That would leave several copies of the buffer handling, and the next test written by hand could fall short in the same way. I prefer one function, `checkSearch`, which takes a `FreeTextCase` and makes the three checks in the order the loop makes them now. A case cannot be stated without its matches and head being compared.

The buffer length has to be a parameter, because the tests use different ones: 256 in the loop, 300 for the many fields, 400 for the overlong line and 64 for the UDPRN. I keep those sizes and make 256 the default, so the table loop passes only the case. The function first asserts that the line is shorter than the buffer. Otherwise `resize` would cut the line, or leave no zero character inside the requested room, and the test would silently search something other than what it states.

The long lines are assembled at run time, so `FreeTextCase::line` becomes a `std::string` in place of a `const char *`. String literals in the table still initialise it, and the trace message no longer needs a conversion. The buffer is now a copy of the line resized with zero characters, which gives the same contents as replacing the start of a zero-filled string.

For the order of fields I add a separate test, `FieldsInTheOtherOrder`, with its own small table. Mixing these lines into the main table would work too, but a separate test says in its name what has broken when it fails. It covers prefixed fields, word fields, a postcode in front of words, a dialling code after a street, two dialling codes, an unknown word in front and a changed postcode in front. I leave out swapping two outward codes, because such a pair could be read as a range, and then the order might carry a meaning.

Two of these lines show what is expected. `01224, 01865` must give 8 with no matches: no sector carries both codes, whichever is applied first. `OX1 9ZZ, MILL` must give 1, with the head `OX1 9ZZ OX1 1AB ` and both location records of `OX1 1AB`, because the dataset records that postcode as changed to `OX1 1AB` and both of its localities lie on MILL LANE. The expectations assume that the engine treats a field alike wherever it stands. That is probably so, as a free-text line has no fixed layout, but it is the first thing to confirm when the test runs.

One detail changes in the UDPRN test. It uses `ASSERT_EQ` on the result today and so stops before looking at the matches when the number is wrong. The shared function uses `EXPECT_EQ`, so the test still fails on a wrong number but goes on to report the text and the matches as well. That is more useful for diagnosis, and `collectMatches` limits its own number of steps, so a search in a bad state cannot run on without end.

I do not add a case in which a postcode ends exactly at character 255. It would be a natural companion, but its expected value depends on how the engine treats a field that touches the limit, and that still has to be checked in the engine. The twelfth-field test keeps its counterpart, where `NOSUCHWORD` is the twelfth field and the result is -2, and it now also requires an empty match list and a blank head. The comment at the top of the tests gains the order of the fields, so that its summary still covers what is tested.

@@ -1,8 +1,8 @@
 // Free-text searches through the call interface (InitiateSearch with
 // SearchFlags 4) on the search sample dataset (search_sample.h):
 // postcodes and ranges at either end of the line, fixed fields, dialling
-// codes, UDPRNs, word fields, the changed-postcode retry and the head of
-// the caller's text.
+// codes, UDPRNs, word fields, the order of the fields, the
+// changed-postcode retry and the head of the caller's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 };
 
 struct FreeTextCase {
-  const char *line;
+  std::string line;
   long result;
   Matches matches;
   const char *head;  // the first 16 characters of the text afterwards
@@ -30,6 +30,19 @@
 const char kBlankHead[] = "                ";
 const Matches kOxford = {"OX1 1AA/1:1,2,3", "OX1 1AB/1:1", "OX1 1AB/2:1", "OX1 1AD/1:1",
                          "OX1 2AA/1:1", "OX2 6AA/1:1"};
+
+// Searches the line of `c` in a buffer of `room` characters, zero bytes
+// after the line, and checks the result, the head of the text and the
+// matches.
+void checkSearch(const FreeTextCase &c, std::string::size_type room = 256) {
+  SCOPED_TRACE("line '" + c.line + "'");
+  ASSERT_LT(c.line.size(), room);
+  std::string text = c.line;
+  text.resize(room, '\0');
+  EXPECT_EQ(c.result, InitiateSearch(&text[0], 4));
+  EXPECT_EQ(c.head, text.substr(0, 16));
+  EXPECT_EQ(c.matches, collectMatches());
+}
 
 TEST_F(SearchFreeText, Lines) {
   const FreeTextCase cases[] = {
@@ -73,42 +86,46 @@
       // Not listed: the first search stands.
       {"OX1 1ZZ", 1, {}, kBlankHead},
   };
-  for (const FreeTextCase &c : cases) {
-    SCOPED_TRACE(std::string("line '") + c.line + "'");
-    std::string text(256, '\0');
-    text.replace(0, std::string(c.line).size(), c.line);
-    EXPECT_EQ(c.result, InitiateSearch(&text[0], 4));
-    EXPECT_EQ(c.head, text.substr(0, 16));
-    EXPECT_EQ(c.matches, collectMatches());
-  }
+  for (const FreeTextCase &c : cases) checkSearch(c);
+}
+
+TEST_F(SearchFreeText, FieldsInTheOtherOrder) {
+  // Lines of the table above with their fields turned round: the outcome
+  // is the same.
+  const FreeTextCase cases[] = {
+      {"S=HIGH ST, T=OXFORD", 2, {"OX1 1AA/1:1,2,3", "OX1 1AD/1:1", "OX1 2AA/1:1"}, kBlankHead},
+      {"OX1 1AA, P=\"ROSE COTTAGE\"", 1, {"OX1 1AA/1:2"}, kBlankHead},
+      {"CAMBRIDGE, HIGH STREET", 1, {"CB1 1AA/1:1"}, kBlankHead},
+      {"OX1 1AA, HIGH, ROSE", 1, {"OX1 1AA/1:2,3"}, kBlankHead},
+      {"MILL LANE, 01865", 1, {"OX1 1AB/1:1", "OX1 1AB/2:1"}, kBlankHead},
+      // Still no sector with both dialling codes.
+      {"01224, 01865", 8, {}, kBlankHead},
+      {"NOSUCHWORD, OXFORD", -2, {}, kBlankHead},
+      // The changed postcode is replaced at the front of the line too.
+      {"OX1 9ZZ, MILL", 1, {"OX1 1AB/1:1", "OX1 1AB/2:1"}, "OX1 9ZZ OX1 1AB "},
+  };
+  for (const FreeTextCase &c : cases) checkSearch(c);
 }
 
 TEST_F(SearchFreeText, FieldsAfterTheTwelfthAreIgnored) {
   std::string line;
   for (int i = 0; i < 12; i++) line += "T=OXFORD, ";
-  std::string text = line + "NOSUCHWORD";
-  text.resize(300, '\0');
-  EXPECT_EQ(3, InitiateSearch(&text[0], 4));
+  checkSearch({line + "NOSUCHWORD", 3, kOxford, kBlankHead}, 300);
   // The same word as the twelfth field is searched.
   line.clear();
   for (int i = 0; i < 11; i++) line += "T=OXFORD, ";
-  text = line + "NOSUCHWORD";
-  text.resize(300, '\0');
-  EXPECT_EQ(-2, InitiateSearch(&text[0], 4));
+  checkSearch({line + "NOSUCHWORD", -2, {}, kBlankHead}, 300);
 }
 
 TEST_F(SearchFreeText, OnlyTheFirst255CharactersAreRead) {
-  // A postcode beyond character 255 is not seen.
-  std::string text = "T=OXFORD, " + std::string(250, ' ') + ", OX1 1AA";
-  text.resize(400, '\0');
-  EXPECT_EQ(3, InitiateSearch(&text[0], 4));
+  // A postcode beyond character 255 is not seen, neither by the set-up of
+  // the search nor by its matches.
+  const std::string line = "T=OXFORD, " + std::string(250, ' ') + ", OX1 1AA";
+  checkSearch({line, 3, kOxford, kBlankHead}, 400);
 }
 
 TEST_F(SearchFreeText, UdprnPicksOneDeliveryPoint) {
-  std::string text(64, '\0');
-  text.replace(0, 8, "20000002");
-  ASSERT_EQ(1, InitiateSearch(&text[0], 4));
-  EXPECT_EQ(Matches({"OX1 1AA/1:2"}), collectMatches());
+  checkSearch({"20000002", 1, {"OX1 1AA/1:2"}, kBlankHead}, 64);
 }
 
 }  // namespace
